The overview page repeats the same widget setup in several places. The three header buttons with icons are each built and given their icon separately, the home access text and the "Disk" label each set the body font themselves, and the disk picker and the bottom row each set up a margin-free horizontal layout by hand. The header actions are also added through a loop that needs four casts. Please state this shared setup once, so that a later change to it cannot miss a place. The page must look and behave as it does today, including its object names.

The functions that build this page mix two things: what is particular to a control, such as its text and object name, and setup that is the same from one control to the next. In makeHeader, scanHome_, chooseFolder_ and refresh_ each get a new WorkspaceButton followed by setIcon with SymbolIcons::icon. The only differences are the text, the emphasis, the object name and the symbol. Someone who wants to change how a header button gets its icon has to find three pairs of statements that are separated by the search field's setup.

The same thing happens with text and layouts. The home access text and the "Disk" label both call setFont with workspaceFont(TextStyle::body). The bottom row and the disk picker both name a plain QWidget, give it a QHBoxLayout and set the four margins to 0. None of this is a bug today. The weakness is that the copies can drift apart, and the two labels already have: the home access text sets Qt::PlainText, while the "Disk" label leaves the text format at Qt's default.

I put the shared setup into three small functions: iconButton, bodyLabel and flushRow. They go into an anonymous namespace rather than into DashboardView, because none of them needs the store or any other member. Private member functions would have to be declared in the class header, which would expose a detail of this one source file for no gain. The cards of this class are defined in several source files, and an anonymous namespace also keeps these names from clashing at link time with helpers there.

iconButton returns QPushButton*, because that is the type of the members scanHome_, chooseFolder_ and refresh_. Nothing at the three call sites needs the WorkspaceButton type after construction: they go on to use setAccessibleName, setToolTip and the clicked signal, which QPushButton has or inherits. The symbol parameter is a std::string_view, the same type that SymbolIcons::icon takes, so string literals pass straight through. I include string_view directly, since the new signature names it.

Take the refresh button as an example. Today the constructor receives an empty QString, ButtonEmphasis::secondary and "overview.refresh", and then setIcon receives the icon for "arrow.clockwise". With iconButton the same four values arrive in one call, and the function performs the same two steps in the same order. The accessible name and the tooltip, both "Refresh", stay at the call site because only this button has no text of its own. A flag or an extra parameter for them would serve a single caller.

The button in the home access card, "Choose Home Folder", is a WorkspaceButton without an icon, so I leave it alone. Routing it through iconButton would mean allowing an empty symbol. According to its declaration, SymbolIcons gives "image-missing" for a symbol that its table lacks, so an empty symbol would probably put a wrong picture on the button. One direct constructor call is clearer than a special case inside the function.

bodyLabel sets Qt::PlainText as well as the font, so the home access text keeps exactly what it has now. For the "Disk" label this changes the textFormat property from Qt::AutoText to Qt::PlainText. The string "Disk" contains no markup, so Qt already draws it as plain text under the automatic setting, and the result on the screen is the same. I prefer this to a function that sets only the font: a label in this file has no reason to interpret its text as HTML, and the stricter setting is the safer one to share.

For the rows I considered a function that creates the widget too and returns only the layout. Callers would then have to go back through parentWidget() to reach the widget, which the disk picker needs for its fixed width and the bottom row needs for adding it to the page. So flushRow takes the widget as a parameter, names it, and returns the layout. The caller keeps an ordinary variable for each of the two, and the code after it stays as it is. Spacing remains with the caller, because the bottom row asks for 16 and the disk picker sets none.

In diskPicker the fixed width of 230 is now set just before the object name and the layout, instead of between them. The order has no effect, since the width constraint, the name and the layout are independent, and the widget has no contents at that point. The label is still created before the combo box, so the later setup has the same objects to work with.

The loop that fills the header goes for a related reason. Its braced list needs one element type, but three of the members are QPushButton* and search_ is a QLineEdit*, so every entry carries a static_cast to QWidget*. Four plain addWidget calls need no cast, because each pointer converts implicitly. The order of the calls is scanHome_, chooseFolder_, search_, refresh_, the same as in the list, so the header shows the actions in the same order. A fifth action would then be one simple line.

Ownership deserves a check, because the functions return raw pointers. The buttons and labels are made without a parent today, and they still are. Adding them to a layout that is installed on a widget gives them one, and the layout made in flushRow belongs to its holder from construction. I write this down in a comment above the functions, so that nobody calls one and drops the result.

A test should pin down what the page offers rather than the functions themselves. The children "overview.scanHome", "overview.chooseFolder" and "overview.refresh" should be found by name with an icon that is not null, and the header's actions should come in the order above. With two mounted volumes, "overview.diskPickerRow" should exist with a width of 230 and layout margins of 0, and "overview.bottomRow" should have margins of 0 and a spacing of 16. These expectations hold under the present lines as well, which makes them a fair check that only the structure of the code changes.

@@ -22,8 +22,40 @@
 #include <sorvane/views/kit/WorkspaceHeader.h>
 #include <sorvane/views/kit/WorkspaceStyle.h>
 #include <sorvane/views/overview/DashboardView.h>
+#include <string_view>
 
 namespace sorvane {
+
+// The setup that several parts of the page share. The buttons and labels are made without a parent;
+// the layout they are added to gives them one.
+namespace {
+
+// A workspace button that shows the icon of `symbol`.
+QPushButton* iconButton(const QString& text, ButtonEmphasis emphasis, const QString& objectName,
+                        std::string_view symbol) {
+    auto* button = new WorkspaceButton(text, emphasis, objectName);
+    button->setIcon(SymbolIcons::icon(symbol));
+    return button;
+}
+
+// A label in the default text size, whose text is never read as markup.
+QLabel* bodyLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(workspaceFont(TextStyle::body));
+    return label;
+}
+
+// Names `holder` and gives it a horizontal layout without margins, so that its contents line up with
+// the cards above and below. The holder owns the returned layout.
+QHBoxLayout* flushRow(QWidget* holder, const QString& objectName) {
+    holder->setObjectName(objectName);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+} // namespace
 
 DashboardView::DashboardView(ScanStore& store, QWidget* parent)
     : QWidget(parent)
@@ -98,12 +130,10 @@
 // changes. The store handles three of the actions itself, and only the search needs openSearch.
 QWidget* DashboardView::makeHeader() {
     auto* header = new WorkspaceHeader(QStringLiteral("Overview"), QString{});
-    scanHome_ = new WorkspaceButton(QStringLiteral("Scan Home Folder"), ButtonEmphasis::primary,
-                                    QStringLiteral("overview.scanHome"));
-    scanHome_->setIcon(SymbolIcons::icon("house"));
-    chooseFolder_ = new WorkspaceButton(QStringLiteral("Choose Folder…"), ButtonEmphasis::secondary,
-                                        QStringLiteral("overview.chooseFolder"));
-    chooseFolder_->setIcon(SymbolIcons::icon("folder"));
+    scanHome_ = iconButton(QStringLiteral("Scan Home Folder"), ButtonEmphasis::primary,
+                           QStringLiteral("overview.scanHome"), "house");
+    chooseFolder_ = iconButton(QStringLiteral("Choose Folder…"), ButtonEmphasis::secondary,
+                               QStringLiteral("overview.chooseFolder"), "folder");
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("overview.search"));
     search_->setAccessibleName(QStringLiteral("Search files"));
@@ -112,8 +142,8 @@
     search_->setFont(workspaceFont(TextStyle::body));
     search_->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(255, 255, 255, 14); border: none; "
                                           "border-radius: 7px; padding: 7px; }"));
-    refresh_ = new WorkspaceButton(QString{}, ButtonEmphasis::secondary, QStringLiteral("overview.refresh"));
-    refresh_->setIcon(SymbolIcons::icon("arrow.clockwise"));
+    refresh_ = iconButton(QString{}, ButtonEmphasis::secondary, QStringLiteral("overview.refresh"),
+                          "arrow.clockwise");
     refresh_->setAccessibleName(QStringLiteral("Refresh"));
     refresh_->setToolTip(QStringLiteral("Refresh"));
 
@@ -121,10 +151,12 @@
     connect(chooseFolder_, &QPushButton::clicked, &store_, &ScanStore::chooseFolderAndScan);
     connect(search_, &QLineEdit::returnPressed, this, &DashboardView::openSearch);
     connect(refresh_, &QPushButton::clicked, &store_, &ScanStore::refreshDashboard);
-    for (QWidget* action : {static_cast<QWidget*>(scanHome_), static_cast<QWidget*>(chooseFolder_),
-                            static_cast<QWidget*>(search_), static_cast<QWidget*>(refresh_)}) {
-        header->actions()->addWidget(action);
-    }
+    // The order of these calls is the order of the actions in the header.
+    auto* actionRow = header->actions();
+    actionRow->addWidget(scanHome_);
+    actionRow->addWidget(chooseFolder_);
+    actionRow->addWidget(search_);
+    actionRow->addWidget(refresh_);
     return header;
 }
 
@@ -184,9 +216,7 @@
     }
     rows_->addWidget(cleanupCards());
     auto* bottom = new QWidget;
-    bottom->setObjectName(QStringLiteral("overview.bottomRow"));
-    auto* row = new QHBoxLayout(bottom);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = flushRow(bottom, QStringLiteral("overview.bottomRow"));
     row->setSpacing(16);
     // The history card takes the spare width, while the last scan card keeps its own size. Top
     // alignment stops the shorter one from being stretched.
@@ -205,9 +235,7 @@
     // displays.
     icon->setPixmap(
         SymbolIcons::icon("folder.badge.questionmark").pixmap(QSize{16, 16}, devicePixelRatioF()));
-    auto* text = new QLabel(QStringLiteral("Choose your Home folder to inspect storage"));
-    text->setTextFormat(Qt::PlainText);
-    text->setFont(workspaceFont(TextStyle::body));
+    auto* text = bodyLabel(QStringLiteral("Choose your Home folder to inspect storage"));
     auto* choose = new WorkspaceButton(QStringLiteral("Choose Home Folder"), ButtonEmphasis::primary,
                                        QStringLiteral("overview.chooseHomeFolder"));
     connect(choose, &QPushButton::clicked, &store_, &ScanStore::grantHomeFolderAccess);
@@ -222,12 +250,9 @@
 
 QWidget* DashboardView::diskPicker() {
     auto* picker = new QWidget;
-    picker->setObjectName(QStringLiteral("overview.diskPickerRow"));
     picker->setFixedWidth(230);
-    auto* row = new QHBoxLayout(picker);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(QStringLiteral("Disk"));
-    label->setFont(workspaceFont(TextStyle::body));
+    auto* row = flushRow(picker, QStringLiteral("overview.diskPickerRow"));
+    auto* label = bodyLabel(QStringLiteral("Disk"));
     auto* choice = new QComboBox;
     choice->setObjectName(QStringLiteral("overview.diskPicker"));
     choice->setAccessibleName(QStringLiteral("Disk"));
